A settled capture can wait its turn while earlier ones are still undelivered. If this program moves it, or anyone deletes or renames it in the meantime, the watcher still loads and reports it under a path that no longer exists. Such a file should be passed over when its turn comes, so that the user gets no capture without a file, and the next waiting file should take its turn.

deliverNext() returns early while undelivered_ is at least maximumUndelivered, so settled files can sit in settled_ for some time. Once there is room, it pops the front entry and hands its url and date to deliver() without looking at the file again. The entry describes the file as it was when it settled. If the file has been deleted or renamed since then, deliver() gets a dead path, and onCapture probably receives a capture without a thumbnail.

The program's own moves leave the same gap. After a successful move, endMove() erases from.path() from pending_, so a file that is still being polled is forgotten under its old name. A file that has finished polling and waits in settled_ is not touched, although the contract of willMove() and didMove() is that a moved file is not reported again. I want both stages treated alike, so a successful move also removes the entries for `from` from settled_. Rewriting the entry to the new name would be the alternative, but that would report a file which the polling stage deliberately drops. After a failed move the file still has its old name, so its entry has to stay.

For deletions and for renames by other programs, the check belongs in deliverNext(), just before the load. FileManager::existence() would be the shorter call, but it also returns none for a path that cannot be examined, so a brief access error would lose a good capture. resourceValues() returns a Failure with the system's error number, so I can pass over the file on ENOENT alone and leave any other error to deliver(), as today. This check does not replace the one in endMove(): if a new file appears under the old name after a move, the path exists again, and the stale entry would report that file before its own polling has finished.

Passing over a file must not end the call. A skipped file never reaches the main thread, so no delivery follows that would start the next one, and the files behind it could wait until another file settles. deliverNext() therefore has to go on until it has delivered one file or settled_ is empty. It still delivers at most one file per call, so the limit on undelivered captures holds.

Suppose undelivered_ is 4, a.png and b.png wait in settled_ in that order, and a.png is deleted. When undelivered_ falls to 3 and deliverNext() runs, the present code delivers a.png, and b.png has to wait for a later call. With the check, a.png fails with ENOENT and b.png is delivered in the same call. If the program instead moves a.png to c.png, endMove() removes the entry at once. Tests should pin down both cases, and also that a failed move and an error other than ENOENT still let the waiting file through.

@@ -256,8 +256,14 @@
     movingTo_.erase(to.path());
     // The scan below begins anew with a file that has one of these names now.
     pending_.erase(to.path());
-    // On failure the file is still under its old name, and its polling goes on.
-    if (isSuccess) pending_.erase(from.path());
+    // On failure the file is still under its old name, and its polling goes on, or it keeps its
+    // place among the settled files.
+    if (isSuccess) {
+        pending_.erase(from.path());
+        // A file that appears under the old name later must settle before it is reported, so no
+        // entry of the moved file may stay for it.
+        std::erase_if(settled_, [&from](const Settled& file) { return file.url == from; });
+    }
     const Url folder = known_.folder();
     // Moves into another folder do not concern known_.
     if (to.deletingLastPathComponent() != folder) return;
@@ -270,10 +276,20 @@
 
 void CaptureWatcher::deliverNext() {
     // Each capture that waits for the main thread keeps a picture in memory.
-    if (settled_.empty() || undelivered_ >= maximumUndelivered) return;
-    const Settled next = std::move(settled_.front());
-    settled_.pop_front();
-    deliver(next.url, next.date);
+    if (undelivered_ >= maximumUndelivered) return;
+    // A file that is passed over causes no later call of this function, so the next one is taken
+    // here.
+    while (!settled_.empty()) {
+        const Settled next = std::move(settled_.front());
+        settled_.pop_front();
+        // The file may have been deleted or renamed while it waited. After any other error it may
+        // still be there, so it is delivered.
+        const auto values = services_.files.resourceValues(next.url);
+        const bool isGone = !values && values.failure().code == ENOENT;
+        if (isGone) continue;
+        deliver(next.url, next.date);
+        return;
+    }
 }
 
 void CaptureWatcher::deliver(const Url& url, Date fileDate) {
